The browser menu tests leave gaps where a regression could slip through. Only two of the four sort choices are ever run. After the switch back to "Sort By Name", only one system's text and two of the check marks are looked at. The highlight test relies on a rebuild clearing the old paint but never checks it. Site sorting is tried with a single system.

Please cover all four sort choices, including the return to "No Sort" after the type tags, check the highlight's clean start, and sort the sites of two systems. Existing checks must stay as strict.

The sort test runs "Sort By SystemType" with index 2 and then "Sort By Name" with index 1, and those are the only choices it runs. "No Sort" and "Sort By QuickKey" appear in the caption loop, but only as items that must be unchecked after the first command. If either of them stopped setting `tree_sort`, or left the check mark on the previous choice, this test would still pass.

The second half of that test is also weaker than the first. After "Sort By SystemType", all four captions are compared. After "Sort By Name", the test only checks that "Sort By Name" is checked and "Sort By SystemType" is not. Suppose the menu also left "No Sort" checked at that point: the two present checks give true and false as expected, and the test passes with two marks showing. Comparing all four captions makes "No Sort" report true where false is expected, so the test fails and names the caption. The same half reads only the text of SYS-001, so a "[P] " tag left on SYS-002 would go unnoticed. I therefore also expect "County" for SYS-002 and "Bay" for SYS-003.

The loop over the captions is what I need in three places, so it becomes a fixture method, `expect_only_checked`, next to an array of the four captions. I could copy the loop instead, but the copies would each hold the caption list, and a renamed menu item would have to be followed in every one. The array keeps the captions in index order. The existing test already runs "Sort By Name" as 1 and "Sort By SystemType" as 2, so "No Sort" at 0 and "Sort By QuickKey" at 3 are the natural ends of the same numbering. One array then supplies both the caption and the index of a command.

The new sort test runs the choices in the order 3, 1, 2, 0, and the order matters. `tree_sort` starts at 0 in a fresh shell state, so running "No Sort" first would expect a value that is already there and prove nothing. Running it last means the value has to go from 2 back to 0. It also puts "No Sort" straight after the choice that turns "Metro" into "[M] Metro", so the final expectation of plain "Metro" shows that the tag really goes away. The present test shows this only for the switch to "Sort By Name".

For each choice I check three things: `tree_sort` equals the index, the first recorded call is "commit", and only that choice carries the check mark. The commit matters because the open editors should be stored before the tree is rebuilt from the store. I expect the same commit from every choice, since they are probably served by one handler. I read the call with `calls.value(0)` and not with `first()`, because `first()` on an empty list is invalid, and a missing commit should be a failed expectation and not a crash. I leave the node text after "Sort By QuickKey" out of the test, because the existing checks do not establish whether that choice adds a tag of its own.

In the highlight test, the comment on `create_browser_tree()` says that a rebuild clears the paint of the last highlight, but nothing verifies it. The complete comparison at the end of each row cannot tell whether the rebuild cleared the old paint or the next highlight did. Take the step from "LockOut Systems" to "Changed Systems". The first row paints SYS-001 and SYS-004, and the second expects SYS-003 alone. If the rebuild kept the paint and the highlight command wiped it, the present lines would still see SYS-003 and pass. With a check between the rebuild and the command, that same case yields SYS-001 and SYS-004 where an empty list is expected.

That check needs the painted keys twice per row, so the `for_each` collection moves into a second fixture method, `painted_nodes`. It keeps the same green, the same order of keys and the expectation that a painted node has a black `fore`. The local `green` constant then has no use left in the test and goes with it. The rows, the index of 0 and the comparison with `r.painted` stay as they are, so no highlight check is loosened.

The site test holds one system, SYS-001, with Oak, elm and Birch. A command that sorted only the first system's sites would satisfy it. I add SYS-002 with Willow as SIT-002-001 and ash as SIT-002-002. The children of SITELVL-002 must then read SIT-002-002, SIT-002-001, while SITELVL-001 keeps its present expectation. Store order would give the reverse for the second system, so the check fails if that system is skipped. The test selects no system before running the command, and SITELVL-001 is sorted all the same, so the command probably visits every system's sites. The lower-case "ash" sorts before "Willow" only when case is ignored, as with elm and Oak.

I considered checking the order of the systems after each sort choice as well. The present checks only establish the `tree_sort` value, the "commit" call, texts and marks for that menu, so such an expectation would rest on a guess about how the rebuild arranges the systems, and I leave it out. All of this stays within the tests: the captions, indexes and command names are the ones already in use, and no program behaviour has to change for the new expectations.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class BrowserMenuTest : public BrowserTest {};
+class BrowserMenuTest : public BrowserTest {
+  protected:
+    // The choices of the sort menu; the position of a choice is also its index.
+    static constexpr const char* kSortChoices[] = {"No Sort", "Sort By Name", "Sort By SystemType",
+                                                   "Sort By QuickKey"};
+
+    // Of the sort choices exactly the given one carries the check mark.
+    void expect_only_checked(const QString& choice) {
+        for (const char* caption : kSortChoices)
+            EXPECT_EQ(window->menu_action("mnu_tree_sort", caption)->isChecked(),
+                      choice == caption)
+                << caption;
+    }
+
+    // The keys of the nodes a highlight has painted, each of which must have a black text.
+    QStringList painted_nodes() {
+        const QColor green(0, 255, 0);
+        QStringList painted;
+        browser_tree().for_each([&](TreeNode* n) {
+            if (n->back == green) {
+                painted << n->key;
+                EXPECT_EQ(n->fore, QColor(Qt::black));
+            }
+        });
+        return painted;
+    }
+};
 
 TEST_F(BrowserMenuTest, SortBySystemTypeTagsTheSystemsAndTakesTheCheckMark) {
     tv().add("", "SYS-001", sin("Motorola", "Metro", "0"));
@@ -27,18 +53,30 @@
     EXPECT_EQ(browser_tree().find("SYS-001")->text, QStringLiteral("[M] Metro"));
     EXPECT_EQ(browser_tree().find("SYS-002")->text, QStringLiteral("[P] County"));
     EXPECT_EQ(browser_tree().find("SYS-003")->text, QStringLiteral("[C] Bay"));
-    for (const char* caption :
-         {"No Sort", "Sort By Name", "Sort By SystemType", "Sort By QuickKey"})
-        EXPECT_EQ(window->menu_action("mnu_tree_sort", caption)->isChecked(),
-                  QString(caption) == "Sort By SystemType")
-            << caption;
+    expect_only_checked("Sort By SystemType");
 
     // Going back to sorting by name must remove the "[M] " tag from the text as well as move the
     // check mark.
     ASSERT_TRUE(run_command("mnu_tree_sort", "Sort By Name", 1));
     EXPECT_EQ(browser_tree().find("SYS-001")->text, QStringLiteral("Metro"));
-    EXPECT_TRUE(window->menu_action("mnu_tree_sort", "Sort By Name")->isChecked());
-    EXPECT_FALSE(window->menu_action("mnu_tree_sort", "Sort By SystemType")->isChecked());
+    EXPECT_EQ(browser_tree().find("SYS-002")->text, QStringLiteral("County"));
+    EXPECT_EQ(browser_tree().find("SYS-003")->text, QStringLiteral("Bay"));
+    expect_only_checked("Sort By Name");
+}
+
+TEST_F(BrowserMenuTest, EverySortChoiceSetsTreeSortAndTakesTheCheckMark) {
+    tv().add("", "SYS-001", sin("Motorola", "Metro", "0"));
+    create_browser_tree();
+    // "No Sort" runs last, straight after the choice that tags the systems.
+    for (int choice : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kSortChoices[choice]);
+        calls.clear();
+        ASSERT_TRUE(run_command("mnu_tree_sort", kSortChoices[choice], choice));
+        EXPECT_EQ(shell().tree_sort, choice);
+        EXPECT_EQ(calls.value(0), QStringLiteral("commit"));
+        expect_only_checked(kSortChoices[choice]);
+    }
+    EXPECT_EQ(browser_tree().find("SYS-001")->text, QStringLiteral("Metro"));
 }
 
 TEST_F(BrowserMenuTest, HighlightPaintsExactlyTheNodesThatMeetTheCriterion) {
@@ -51,7 +89,6 @@
     tv().add("", "SYS-003", sin("Conventional", "Off", "2", "Off"));
     tv().add("", "SYS-004", sin("Conventional", "Locked too", "2", "1"));
     list_settings().system_changed[3] = -1;
-    const QColor green(0, 255, 0);
     struct Row {
         const char* caption;
         QStringList painted;
@@ -63,17 +100,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caption);
         create_browser_tree();  // a rebuild clears the paint of the last highlight
+        EXPECT_EQ(painted_nodes(), QStringList());
         // The index is 0 for each row, so the caption alone selects the criterion.
         ASSERT_TRUE(run_command("mnu_highlight", r.caption, 0));
-        QStringList painted;
-        browser_tree().for_each([&](TreeNode* n) {
-            if (n->back == green) {
-                painted << n->key;
-                EXPECT_EQ(n->fore, QColor(Qt::black));
-            }
-        });
         // Comparing the complete list also catches nodes painted by mistake.
-        EXPECT_EQ(painted, r.painted);
+        EXPECT_EQ(painted_nodes(), r.painted);
     }
 }
 
@@ -85,10 +116,15 @@
     // "Oak", but the expected order is Birch, elm, Oak.
     tv().add("SYS-001", "SIT-001-002", sif("elm"));
     tv().add("SYS-001", "SIT-001-003", sif("Birch"));
+    // No system is selected: the sites of the second one are sorted as well.
+    tv().add("", "SYS-002", sin("Motorola", "County", "0"));
+    tv().add("SYS-002", "SIT-002-001", sif("Willow"));
+    tv().add("SYS-002", "SIT-002-002", sif("ash"));
     create_browser_tree();
     ASSERT_TRUE(run_command("mnu_browser", "Sort Sites By Name", 1));
     EXPECT_EQ(children_of("SITELVL-001"),
               QStringList({"SIT-001-003", "SIT-001-002", "SIT-001-001"}));
+    EXPECT_EQ(children_of("SITELVL-002"), QStringList({"SIT-002-002", "SIT-002-001"}));
 }
 
 }  // namespace
